The library header describes a stored game entry as `LibraryEntry`, and the install action already passes one to `remove_older_layout`. The implementation still takes raw JSON there and defines neither the reading nor the writing of that type. Please supply the type's declared operations. Listing, uninstalling, playing and older-layout cleanup should then work on typed entries instead of looking members up by name. An entry must be written back as it was read, including mistyped and unknown members. Results, messages and the stored format stay as they are, so existing libraries keep working.

The header and this implementation disagree about what a library entry is. `library_entries.hpp` declares `LibraryEntry` with `from_json`, `to_json`, `set_version` and `names_installed`, and it declares `remove_older_layout` with a `const LibraryEntry&`. The definition here takes a `const json&`, so it is a different overload from the declared one. The install action calls `remove_older_layout` with `LibraryEntry::from_json(*previous)`, and nothing in this code provides either of the two functions which that call needs.

The cause is that many decisions here rest on two small helpers, `is_true` and `string_equals`, which look a member up by its name in a JSON value. The names "shared", "version", "project" and "digest" are therefore repeated as string literals in the listing, the uninstall, the cleanup and the play path. A misspelt name would compile and simply count as a missing member. `play_older_layout` and `play_local` even repeat the find-and-check-type sequence by hand.

I want `LibraryEntry` to be the one place that knows member names and types. The header sets the contract: a member of another type than expected, and any member the struct does not name, stays in `other`. The simplest way to honour this is to start with `other` as a full copy of the stored value and move out each member whose type fits. Whatever is not moved is preserved without any extra code.

That move is a template, `take_member`, which works on an `std::optional<T>` field. It compares the stored JSON type with the type that a default `T` has as JSON, so strings, booleans and unsigned integers need no separate cases. `metadata` and `web` are fields of type `json`, and they accept any value, including null. A null `metadata` must count as present, because otherwise it would disappear when the entry is written back.

Reading and writing must agree on the list of members. I could write the eleven optional members out once in `from_json` and again in `to_json`, but a member added to only one of them would be lost or duplicated without notice. Instead `each_member` holds the list once and hands each name and field to a visitor. It is a template over the entry type, so the same list serves a mutable entry during reading and a const one during writing.

`project` needs separate care, since it is a plain `std::string` and cannot tell an empty value from a missing one. `to_json` writes it only when it is not empty. For a record that really stores `"project": ""`, `from_json` leaves the member in `other`, so it still comes back. A record without a project does not gain one. In both cases the written form equals what was read.

Consider a stored record with project "moss/lantern", version "1.2.0", `"shared": 1` and an unknown member `"note": "x"`. Today `is_true` returns false for the number 1, so the listing treats the record as not shared and passes it on without checking the inventory. Under the new code, `project` and `version` fill their fields while `shared` and `note` stay in `other`. `is_shared()` is then false, the record passes in the same way, and `to_json` returns the same four members.

A stored value that is not an object must not break anything either, because `from_json` promises never to fail. For an array, say, `find` on `other` gives the end iterator, so no field is filled and the whole value stays in `other`. `to_json` then sets no member and returns the array unchanged. The listing hands such a value through today, and it continues to do so.

In `list_library` the entries become a vector of `LibraryEntry`, and the two comparisons of project, version and "shared" become `names_installed`. Take an installed version "1.1.0" with no entry, channel "beta", `active` false and `pinned` false. The present code adds an object for it and sets `historical` to true, `pinned` to true and `channel` to "beta". The new code assigns the same values to fields. The JSON array is built at the end, and it is still an empty array when there are no entries.

The loop keeps a pointer into the vector, so growth of the vector matters. I create the new element with `emplace_back` and take its address from the return value, then fill in its fields. The pointer is used only within the same pass over one release, so a later reallocation cannot leave it dangling while it is in use. The UTF-8 check on the path still comes before the element is created.

For uninstalling with a version, `names_installed` looks tempting, but it also compares the `project` member. The present condition looks only at "shared" and "version", since the record was already fetched under its project. A record without a `project` member is removed today and would survive the stricter test. I therefore compare `is_shared()` and `version` directly. The uninstall and play paths share a small `find_entry`, which turns an absent record into an empty optional, so "Game is not in your library" is still reported from the same places.

`remove_older_layout` keeps its order of checks. Without a digest of 64 hexadecimal digits it succeeds and leaves the disk alone, and if another record names the same digest the folder stays. Only the source of the digest changes, from a JSON iterator to the optional field. A digest stored as a number remains in `other`, so the field is empty and nothing is deleted, which matches today's result for a member that is not a string.

`set_version` is declared for a version that comes from a registry answer and need not be a string. I clear the field, put the value into `other` and run the same `take_member` on it. The string "1.2.0" ends up in `version`, while the number 7 stays in `other` and is written back as 7. Any earlier version is gone in both cases. I also spell the registry parameter of `bookmark` as `client::RegistryClient`, the way the header declares it. Code that only writes a record can probably stay on plain JSON, because it decides nothing from the stored members.

A test should pin the round trip first: a full native entry, a web entry with null `metadata`, one with `"shared": 1` and unknown members, one with an empty project, and an array should each come back equal from `to_json`. Another should check `set_version` with a string and with a number. For the actions, I would cover a shared entry whose version is no longer installed, which the listing must omit, a shared entry without a string version, which must still fail with "Missing version" when played, and two older entries with one digest, whose folder must survive the removal of the first.

@@ -12,6 +12,7 @@
 #include "kivo/library.hpp"
 
 #include <system_error>
+#include <type_traits>
 
 namespace kivo::app {
 
@@ -20,16 +21,40 @@
 
 namespace {
 
-// A missing member or one of another type counts as false, so "shared": 1 does not make an entry
-// shared.
-bool is_true(const json& entry, const char* member) {
-    const auto found = entry.find(member);
-    return found != entry.end() && found->is_boolean() && found->get<bool>();
-}
-
-bool string_equals(const json& entry, const char* member, std::string_view value) {
-    const auto found = entry.find(member);
-    return found != entry.end() && found->is_string() && found->get<std::string>() == value;
+// Moves a member of `other` into its field. One of another type stays where it is and leaves the
+// field empty, so "shared": 1 does not make an entry shared; metadata and web take any type.
+template <typename T>
+void take_member(json& other, const char* name, std::optional<T>& field) {
+    const auto found = other.find(name);
+    if (found == other.end())
+        return;
+    if (std::is_same_v<T, json> || found->type() == json(T{}).type()) {
+        field.emplace(found->get<T>());
+        other.erase(found);
+    }
+}
+
+// The one list of the optional members, so that reading and writing an entry cannot disagree.
+template <typename Entry, typename Visit>
+void each_member(Entry& entry, Visit visit) {
+    visit("channel", entry.channel);
+    visit("digest", entry.digest);
+    visit("historical", entry.historical);
+    visit("metadata", entry.metadata);
+    visit("path", entry.path);
+    visit("pinned", entry.pinned);
+    visit("reclaimable_bytes", entry.reclaimable_bytes);
+    visit("shared", entry.shared);
+    visit("size", entry.size);
+    visit("version", entry.version);
+    visit("web", entry.web);
+}
+
+Outcome<std::optional<LibraryEntry>> find_entry(RecordStore& store, std::string_view project) {
+    const auto stored = KIVO_TRY(store.get(library_kind, project));
+    if (!stored)
+        return std::nullopt;
+    return LibraryEntry::from_json(*stored);
 }
 
 // Follows symbolic links and needs the path to exist, so a missing folder fails here with the
@@ -42,12 +67,11 @@
     return resolved;
 }
 
-Outcome<void> play_older_layout(const fs::path& data_directory, const json& entry,
+Outcome<void> play_older_layout(const fs::path& data_directory, const LibraryEntry& entry,
                                 const launch::Opener& opener) {
-    const auto path = entry.find("path");
-    if (path == entry.end() || !path->is_string())
+    if (!entry.path)
         return fail("Game is not installed");
-    const fs::path stored = path->get<std::string>();
+    const fs::path stored = *entry.path;
     const fs::path installs = KIVO_TRY(resolve(data_directory / "installs"));
     // Both sides are resolved first, so ".." and symbolic links cannot disguise the real place: a
     // stored "installs/../other" is compared as "other", outside installs.
@@ -62,29 +86,64 @@
 
 }  // namespace
 
+LibraryEntry LibraryEntry::from_json(const json& value) {
+    LibraryEntry entry;
+    entry.other = value;
+    const auto found = entry.other.find("project");
+    if (found != entry.other.end() && found->is_string()) {
+        entry.project = found->get<std::string>();
+        // An empty project reads like a missing one, so `other` keeps it for writing back.
+        if (!entry.project.empty())
+            entry.other.erase(found);
+    }
+    each_member(entry, [&entry](const char* name, auto& field) {
+        take_member(entry.other, name, field);
+    });
+    return entry;
+}
+
+json LibraryEntry::to_json() const {
+    json value = other;
+    if (!project.empty())
+        value["project"] = project;
+    each_member(*this, [&value](const char* name, const auto& field) {
+        if (field)
+            value[name] = *field;
+    });
+    return value;
+}
+
+void LibraryEntry::set_version(const json& value) {
+    version.reset();
+    other["version"] = value;
+    take_member(other, "version", version);
+}
+
+bool LibraryEntry::names_installed(std::string_view project_, std::string_view version_) const {
+    return is_shared() && project == project_ && version && *version == version_;
+}
+
 Outcome<json> list_library(std::string_view base_url, RecordStore& store) {
     const auto library = KIVO_TRY(library::Library::open(base_url));
     const auto& inventory = library.inventory();
-    std::vector<json> entries;
-    for (json& entry : KIVO_TRY(store.list(library_kind))) {
+    std::vector<LibraryEntry> entries;
+    for (const json& stored : KIVO_TRY(store.list(library_kind))) {
+        LibraryEntry entry = LibraryEntry::from_json(stored);
         // A shared record whose project and version are not in the inventory is left out of the
         // list but stays in the store; other records pass unchecked.
-        if (is_true(entry, "shared")) {
+        if (entry.is_shared()) {
             bool installed = false;
             for (const auto& [key, release] : inventory)
-                installed = installed || (string_equals(entry, "project", release.project) &&
-                                          string_equals(entry, "version", release.version));
+                installed = installed || entry.names_installed(release.project, release.version);
             if (!installed)
                 continue;
         }
         entries.push_back(std::move(entry));
     }
     for (const auto& [key, release] : inventory) {
-        json* entry = nullptr;
-        for (json& candidate : entries)
-            if (string_equals(candidate, "project", release.project) &&
-                string_equals(candidate, "version", release.version) &&
-                is_true(candidate, "shared")) {
+        LibraryEntry* entry = nullptr;
+        for (LibraryEntry& candidate : entries)
+            if (candidate.names_installed(release.project, release.version)) {
                 entry = &candidate;
                 break;
             }
@@ -93,27 +152,30 @@
             // listing here, before writing the JSON out could throw.
             if (!utf8_ok(release.path))
                 return fail("path contains invalid UTF-8 characters");
-            entries.push_back(json{{"historical", true},
-                                   {"path", release.path},
-                                   {"pinned", true},
-                                   {"project", release.project},
-                                   {"shared", true},
-                                   {"version", release.version}});
-            // push_back may move the elements, so the pointer is taken after it and used only
-            // until the next release.
-            entry = &entries.back();
+            // emplace_back may move the elements, so the pointer is used only until the next
+            // release.
+            entry = &entries.emplace_back();
+            entry->project = release.project;
+            entry->version = release.version;
+            entry->path = release.path;
+            entry->historical = true;
+            entry->pinned = true;
+            entry->shared = true;
         }
         // A release without a channel leaves these members as they are. With one, an inactive
         // release shows as pinned whatever its own flag: active false and pinned false give
         // historical true and pinned true.
         if (release.channel) {
-            (*entry)["historical"] = !release.active;
-            (*entry)["pinned"] = release.pinned || !release.active;
-            (*entry)["channel"] = *release.channel;
+            entry->historical = !release.active;
+            entry->pinned = release.pinned || !release.active;
+            entry->channel = *release.channel;
         }
-        (*entry)["reclaimable_bytes"] = KIVO_TRY(library.reclaimable(key));
-    }
-    return json(std::move(entries));
+        entry->reclaimable_bytes = KIVO_TRY(library.reclaimable(key));
+    }
+    json listed = json::array();
+    for (const LibraryEntry& entry : entries)
+        listed.push_back(entry.to_json());
+    return listed;
 }
 
 Outcome<void> pin_entry(std::string_view base_url, RecordStore& store, std::string_view project,
@@ -137,14 +199,14 @@
     if (version) {
         auto library = KIVO_TRY(library::Library::open(base_url));
         KIVO_TRY(library.remove(std::string(project) + "@" + *version));
-        const auto entry = KIVO_TRY(store.get(library_kind, project));
+        const auto entry = KIVO_TRY(find_entry(store, project));
         // The record goes only if it names the removed version: removing 1.1 leaves a record of
         // 1.2 alone.
-        if (entry && is_true(*entry, "shared") && string_equals(*entry, "version", *version))
+        if (entry && entry->is_shared() && entry->version == version)
             KIVO_TRY(store.remove(library_kind, project));
         return {};
     }
-    const auto entry = KIVO_TRY(store.get(library_kind, project));
+    const auto entry = KIVO_TRY(find_entry(store, project));
     if (!entry)
         return fail("Game is not in your library");
     // The record must go first: remove_older_layout keeps a folder that some record still names,
@@ -154,17 +216,15 @@
 }
 
 Outcome<void> remove_older_layout(const fs::path& data_directory, RecordStore& store,
-                                  const json& entry) {
-    const auto digest = entry.find("digest");
+                                  const LibraryEntry& entry) {
     // The digest becomes the name of a folder deleted with all its contents, so it must be 64 hex
     // digits: an empty name would mean installs itself, and ".." its parent. An entry without such
     // a digest leaves the disk alone and succeeds.
-    if (digest == entry.end() || !digest->is_string() ||
-        !hex_ok(digest->get<std::string>(), 64, HexCase::either))
-        return {};
-    const std::string name = digest->get<std::string>();
+    if (!entry.digest || !hex_ok(*entry.digest, 64, HexCase::either))
+        return {};
+    const std::string& name = *entry.digest;
     for (const json& other : KIVO_TRY(store.list(library_kind)))
-        if (string_equals(other, "digest", name))
+        if (LibraryEntry::from_json(other).digest == name)
             return {};  // the folder is still in use
     std::error_code code;
     fs::remove_all(data_directory / "installs" / name, code);
@@ -187,21 +247,20 @@
         KIVO_TRY(library.play(project, opener));
         return {};
     }
-    const auto entry = KIVO_TRY(store.get(library_kind, project));
+    const auto entry = KIVO_TRY(find_entry(store, project));
     if (!entry)
         return fail("Game is not in your library");
-    if (is_true(*entry, "shared")) {
-        const auto stored = entry->find("version");
-        if (stored == entry->end() || !stored->is_string())
+    if (entry->is_shared()) {
+        if (!entry->version)
             return fail("Missing version");
-        KIVO_TRY(library.play(std::string(project) + "@" + stored->get<std::string>(), opener));
+        KIVO_TRY(library.play(std::string(project) + "@" + *entry->version, opener));
         return {};
     }
     return play_older_layout(data_directory, *entry, opener);
 }
 
-Outcome<void> bookmark(const RegistryClient& registry, RecordStore& store, std::string_view project,
-                       std::string_view selector) {
+Outcome<void> bookmark(const client::RegistryClient& registry, RecordStore& store,
+                       std::string_view project, std::string_view selector) {
     const json release = KIVO_TRY(registry.release(project, selector));
     const auto web = release.find("web");
     if (web == release.end() || web->is_null())
